Several checks in the date and key tests say too little when they fail. A date mismatch in the calendar loop does not tell whether the plain or the timed text failed, and the one-digit form is not named at all. Wrongly accepted texts do not show what they were read as. Two checks read fields of a parse result without first making sure there is one. The key ordering check lumps three comparisons together, and two prefix checks report only "false". Make these failures explain themselves, without weakening any check.

The calendar loop runs many year, month and day combinations through the same few assertions, so the message is the only way to find the combination that broke. At present both ASSERT_EQ checks stream only `date`. If "2024-02-30 23:59:59" were accepted while "2024-02-30" was refused, the message text would be 2024-02-30 in either case, and only the line number or the quoted expression would tell the two apart. Neither message says which parts the parser produced, which is the first thing I would want to know.

The branch for one-digit parts is worse. Its ASSERT_TRUE streams nothing, so a refused "2024-2-3" is reported as a false `general.has_value()` with no date at all. The EXPECT_EQ after it prints the two day numbers, but not the year, the month or the text. Suppose the parser returned day 2 for "2024-2-3": today I would see 2 against 3 and would have to guess which combination that was.

There is also an error-handling gap. `Parse("2026-12-20")->hasTime` and `Parse(" 2026-12-20")->day` go straight through the optional. `Parse` returns an empty optional for anything that is not a date, and `operator->` on an empty optional is undefined behaviour. If the parser began to refuse either text, the test might crash, or it might read a leftover false for `hasTime` and pass. A test should report that regression as an ordinary failure, so both results need a `has_value()` assertion before any field is read.

For the messages I want one small helper, `ReadAs`, that takes the text, parses it and describes the outcome: the quoted text, then either "no date" or the six parts and whether a time was present. Passing the text rather than an already parsed optional keeps the call sites short and guarantees that the message names the exact string that was tried. It does mean parsing a second time, but gtest evaluates the streamed operands only when an assertion fails, so the passing loop does no extra formatting. The second parse should give the same answer, since `DateText::Parse` is a static function that takes only the text.

With the helper, the timed text and the one-digit text each get a local variable, so the assertion and its message share one string. The imagined wrong day then reads: "2024-2-3" is read as 2024-2-2 0:0:0 without a time. A refusal reads: "2024-2-3" is read as no date. In the list of bad texts, an accepted "2026-12-20 24:00:00" would show the hour the parser let through, where today only the input is printed.

On the key side, `a < ab && ab < b && b < blob` is one boolean, so a failure does not say which rule broke. The three comparisons cover different rules of `SqlKey::Compare`: a key sorts before the longer keys it begins, "03010001" sorts before "0302" because of the bytes and despite its length, and the text "0302" sorts before the blob "0001" although its bytes are larger. Three separate EXPECT_TRUE checks, each with its rule as the message, report each broken comparison on its own. Nothing is loosened, because all three must still hold.

The two prefix checks compare whole keys through `operator==`, which also covers the text or blob kind and the Null state. I keep that comparison rather than switching to `Bytes()`, which would drop part of the check, and stream the bytes of the prefix beside it. `Bytes()` is a QByteArrayView, so I copy it to a QByteArray and then to a std::string before streaming. The checks on the Chinese text already compare bytes or sizes, so they can stay as they are.

The new `has_value()` assertions are ASSERT rather than EXPECT, because the field access after them makes no sense without a value. A failure there ends the test, and for the day-only text that skips the bad texts after it, which I accept. The expected values themselves do not move: the same inputs must still be accepted, refused and ordered as before, so a correct parser and key class should pass unchanged.

@@ -14,6 +14,17 @@
     return DateText::Parse(std::string_view(utf8.constData(), utf8.size()));
 }
 
+// For the message of a failed check: the text in quotes and what it is read as.
+std::string ReadAs(const QString& text) {
+    const std::string start = '"' + text.toStdString() + "\" is read as ";
+    const auto d = Parse(text);
+    if (!d) return start + "no date";
+    const QString parts = QString("%1-%2-%3 %4:%5:%6")
+                              .arg(d->year).arg(d->month).arg(d->day)
+                              .arg(d->hour).arg(d->minute).arg(d->second);
+    return start + parts.toStdString() + (d->hasTime ? " with a time" : " without a time");
+}
+
 // The form the program writes is read at once; it must take exactly the dates of the
 // calendar (and of the general reading): no year 0, no 30 February, leap years as they are.
 TEST(DateTextTest, TheWrittenFormTakesTheCalendarsDaysAndTimes) {
@@ -25,14 +36,16 @@
                                          .arg(month, 2, 10, QChar('0'))
                                          .arg(day, 2, 10, QChar('0'));
                 const bool valid = QDate::isValid(year, month, day);
-                ASSERT_EQ(Parse(date).has_value(), valid) << qPrintable(date);
-                ASSERT_EQ(Parse(date + " 23:59:59").has_value(), valid) << qPrintable(date);
+                ASSERT_EQ(Parse(date).has_value(), valid) << ReadAs(date);
+                const QString timed = date + " 23:59:59";
+                ASSERT_EQ(Parse(timed).has_value(), valid) << ReadAs(timed);
                 // The same day with one-digit parts goes the general way to the same answer.
                 if (valid && month < 10 && day < 10) {
-                    const auto general =
-                        Parse(QString("%1-%2-%3").arg(year, 4, 10, QChar('0')).arg(month).arg(day));
-                    ASSERT_TRUE(general.has_value());
-                    EXPECT_EQ(general->day, day);
+                    const QString brief =
+                        QString("%1-%2-%3").arg(year, 4, 10, QChar('0')).arg(month).arg(day);
+                    const auto general = Parse(brief);
+                    ASSERT_TRUE(general.has_value()) << ReadAs(brief);
+                    EXPECT_EQ(general->day, day) << ReadAs(brief);
                 }
             }
         }
@@ -42,11 +55,15 @@
     EXPECT_EQ((std::array<int, 6>{d->year, d->month, d->day, d->hour, d->minute, d->second}),
               (std::array<int, 6>{2026, 12, 20, 13, 5, 9}));
     EXPECT_TRUE(d->hasTime);
-    EXPECT_FALSE(Parse("2026-12-20")->hasTime);
+    const auto dayOnly = Parse("2026-12-20");
+    ASSERT_TRUE(dayOnly.has_value()) << "a day without a time is a date";
+    EXPECT_FALSE(dayOnly->hasTime);
     for (const char* bad : {"2026-12-20 24:00:00", "2026-12-20 23:60:00", "2026-12-20 23:59:60",
                             "2026-12-20x23:59:59", "2026-12-2a", "2026/12/20", "05-03-12 14:20:00"})
-        EXPECT_FALSE(Parse(bad).has_value()) << bad;
-    EXPECT_EQ(Parse(" 2026-12-20")->day, 20) << "leading blanks, the general way";
+        EXPECT_FALSE(Parse(bad).has_value()) << ReadAs(bad);
+    const auto padded = Parse(" 2026-12-20");
+    ASSERT_TRUE(padded.has_value()) << "leading blanks, the general way";
+    EXPECT_EQ(padded->day, 20) << "leading blanks, the general way";
 }
 
 // Keys order and compare as the database orders text and blobs: texts first, then by bytes,
@@ -56,11 +73,15 @@
     const SqlKey ab(QByteArrayView("03010001"), false);
     const SqlKey b(QByteArrayView("0302"), false);
     const SqlKey blob(QByteArrayView("0001"), true);
-    EXPECT_TRUE(a < ab && ab < b && b < blob);
+    EXPECT_TRUE(a < ab) << "a key comes before the longer keys it begins";
+    EXPECT_TRUE(ab < b) << "the bytes decide before the length";
+    EXPECT_TRUE(b < blob) << "a text comes before a blob, whatever the bytes";
     EXPECT_FALSE(SqlKey(QByteArrayView("0301"), true) == a) << "a blob never equals a text";
     EXPECT_FALSE(SqlKey() == SqlKey()) << "Null equals nothing";
-    EXPECT_TRUE(ab.Prefix(4) == a);
-    EXPECT_TRUE(a.Prefix(16) == a);
+    EXPECT_TRUE(ab.Prefix(4) == a)
+        << "the prefix is " << ab.Prefix(4).Bytes().toByteArray().toStdString();
+    EXPECT_TRUE(a.Prefix(16) == a)
+        << "the prefix is " << a.Prefix(16).Bytes().toByteArray().toStdString();
     const QByteArray chinese = QString::fromUtf8("影片ab").toUtf8();
     EXPECT_EQ(SqlKey(chinese, false).Prefix(3).Bytes(), QString::fromUtf8("影片a").toUtf8());
     EXPECT_EQ(SqlKey(chinese, true).Prefix(3).Bytes().size(), 3) << "a blob's prefix is bytes";
